When the page image runs past the printable area, the whole image is still handed to the print device, and the part beyond the edges is only hidden by clipping. A strongly overhanging image therefore makes the print job or PDF file larger than the visible page needs, and carries content that nobody sees on paper. Please have an overhanging image reduced to what the printable area shows before it is drawn. What appears on the page must keep its position, scale and sharpness, including at the edges, and an image that fits must be drawn exactly as today.

The drawing code converts twips to device units with `perTwip`, sets a clip rectangle the size of the printable area, and then calls `painter.drawImage` with the full target rectangle and the full `image`. The clip decides what is visible, but it has no influence on how much image data goes into the call. An image that is twice as wide as the page is passed with all its columns, although half of them can never appear.

On a raster device that would cost little beyond time. Here the device is a `QPagedPaintDevice`, so the output is a document. The engine behind it probably stores the image it receives together with the clip, and `LosslessImageRendering` means that those pixels are not compressed lossily. The hidden columns and rows therefore probably end up in the spooled job or in the PDF file. `PrintJob` promises that images are cut at the printable area's edges, and I want that to hold for the data as well as for the appearance.

The simplest idea is the `drawImage` overload that takes a source rectangle. It would work visually, but whether the hidden pixels are left out would then depend on how the paint engine treats that rectangle. Calling `QImage::copy` for the needed part settles the question in our own code, because the device never receives the other pixels. The price is one temporary copy, which is no larger than the image we already hold. `QImage::copy` also keeps the pixel format, so the lossless path sees the same kind of image as before.

The cut has to fall on whole pixels. If I intersected the target rectangle with the page and scaled the source to match, a page edge in the middle of a pixel would force a fractional source position, and rounding it would shift or stretch the picture slightly. Instead I work out which whole pixels touch the page, rounding outwards with `std::floor` and `std::ceil`, and derive the new target from those pixel indices. Every remaining pixel then keeps the position and size it has today, apart from floating-point noise.

Rounding outwards means that the cut image can still stick out a little beyond the printable area, so `setClipRect` has to stay. It now trims a narrow border instead of hiding a large remainder. There is also `SmoothPixmapTransform` to consider: smoothing may blend a pixel with its neighbour, and a cut exactly at the edge would take that neighbour away. I therefore keep one extra pixel beyond each cut, held in `kCutMarginPixels`, and clamp the result to the image's own bounds.

As an example, take a device with 720 units per inch, so that `perTwip` is 0.5, and a printable area of 15000 by 11000 twips, which is 7500 by 5500 units. An image of 2000 by 1000 pixels is placed at the origin with a size of 20000 by 10000 twips, so its target is 10000 by 5000 units and each pixel covers 5 units. Today all 2000 columns are passed to `drawImage`. With the cut, 1500 columns reach the page, one more is kept, and the device receives 1501 by 1000 pixels with a target 7505 units wide. All rows stay, because the image is shorter than the page.

An overhang on the left tests the offset. If the same image starts at -2000 twips, its target starts at -1000 units and the first 200 columns lie off the page. Column 199 is kept as the margin, and the last column needed lies just before index 1701, so 1502 columns remain. Their target starts at -1000 plus 199 times 5, which is -5 units, and is 7510 units wide. Column 200 therefore still begins at 0, exactly where the full image puts it now.

An image that lies completely inside the page should not go through this arithmetic at all. `QRectF::contains` detects that case, and the original image and target are passed on untouched, with no copy and no rounding. A target with an empty or negative size takes the same path, because `drawImage` has its own rules for such rectangles and I do not want to alter them. A null image also returns early, which keeps the pixel size calculation from dividing by zero.

If the target does not intersect the page, nothing of it can be seen, so there is nothing to draw. The helper returns a null image in that case and the `drawImage` call is skipped. The painter still ends normally and `drawPage` still returns an empty string, so the caller gets a successful blank page, as it does now. Turning this into an error would be a separate decision about what callers expect.

One failure needs care. `QImage::copy` returns a null image when it cannot allocate memory, and a null image would otherwise look the same as nothing to draw. That would produce a blank page reported as a success. When the copy fails, I therefore fall back to the full image and its full target, and the clip hides the overhang in the way it does today.

The calculation belongs next to the twips constants in the anonymous namespace, since only `drawPage` needs it and no declaration elsewhere has to change. The horizontal and vertical cuts follow the same rule, so a small function handles one axis and is used twice. `drawPage` is shared by the jobs through `PrintJob`, so the printer job benefits, and the PDF job probably does too, as long as it also draws through `drawPage`. The window print gets its jobs from `beginDefault` and `beginPdf` and does not have to change.

A test should draw onto a PDF device in memory and look at the width and height of the stored image. The two placements above, adapted to the device's resolution, pin down the cut at the right and left edges, and a matching pair covers the top and bottom. A fitting image should keep its full dimensions, and an image completely off the page should still give an empty reason. Rendering an overhanging page and comparing it with a full, clipped drawing, with a small tolerance, would confirm that position and scale do not move.

@@ -4,7 +4,9 @@
  * no default is named, and hands it to a QPrinterJob; beginPdf hands the path to a PdfFileJob. A
  * QPrinterJob asks the print queue before drawing, draws through PrintJob::drawPage, then asks the
  * queue about the job Qt sent. end succeeds only after a successful paint, and only while the
- * printer reports neither an error nor an abort.
+ * printer reports neither an error nor an abort. drawPage first cuts an image that runs past the
+ * printable area down to the pixels inside it and one more at each cut, so that the hidden rest
+ * does not travel with the page.
  */
 #include "PrinterService.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "CupsQueue.h"
 #include "PdfFileJob.h"
@@ -23,6 +27,48 @@
 namespace {
 constexpr double kTwipsPerPoint = 20.0;
 constexpr double kTwipsPerInch = 1440.0;
+// Image pixels kept beyond a cut, so that smoothing at the page's edge still has neighbours.
+constexpr double kCutMarginPixels = 1.0;
+
+// The part of an image that is sent to the device, and its place there in device units.
+struct PagePart {
+    QImage image;
+    QRectF target;
+};
+
+// Whole pixels along one axis of an image: the first one and how many.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels of one axis that touch the page, which runs from 0 to pageEnd, and the margin
+// around them. The image begins at `start` and each of its pixels is `perPixel` long.
+PixelSpan pixelsOnPage(double start, double perPixel, int pixels, double pageEnd) {
+    const double limit = pixels;
+    const double first = std::floor(-start / perPixel) - kCutMarginPixels;
+    const double last = std::ceil((pageEnd - start) / perPixel) + kCutMarginPixels;
+    const int from = static_cast<int>(std::clamp(first, 0.0, limit));
+    const int to = static_cast<int>(std::clamp(last, 0.0, limit));
+    return {from, to - from};
+}
+
+// Cuts the image down to what the page shows; `page` has its corner at the origin. The pixels
+// that remain keep their place and size. The image is null when none of it is on the page.
+PagePart partOnPage(const QImage& image, const QRectF& target, const QRectF& page) {
+    if (image.isNull() || target.isEmpty() || page.contains(target)) return {image, target};
+    if (!page.intersects(target)) return {QImage(), QRectF()};
+    const double perPixelX = target.width() / image.width();
+    const double perPixelY = target.height() / image.height();
+    const PixelSpan columns = pixelsOnPage(target.x(), perPixelX, image.width(), page.width());
+    const PixelSpan rows = pixelsOnPage(target.y(), perPixelY, image.height(), page.height());
+    const QImage cut = image.copy(columns.first, rows.first, columns.count, rows.count);
+    // No memory for the copy: the whole image still prints correctly under the clip.
+    if (cut.isNull()) return {image, target};
+    return {cut, QRectF(target.x() + columns.first * perPixelX,
+                        target.y() + rows.first * perPixelY, columns.count * perPixelX,
+                        rows.count * perPixelY)};
+}
 }  // namespace
 
 bool PrinterService::hasPrinter() const {
@@ -66,10 +112,13 @@
     // Device units from twips; the painter's origin is the printable area's corner.
     const double perTwip = device.logicalDpiX() / kTwipsPerInch;
     const QSizeF printable = printableTwipsOf(device);
-    painter.setClipRect(QRectF(0, 0, printable.width() * perTwip, printable.height() * perTwip));
-    painter.drawImage(QRectF(twips.x() * perTwip, twips.y() * perTwip, twips.width() * perTwip,
-                             twips.height() * perTwip),
-                      image);
+    const QRectF page(0, 0, printable.width() * perTwip, printable.height() * perTwip);
+    const QRectF target(twips.x() * perTwip, twips.y() * perTwip, twips.width() * perTwip,
+                        twips.height() * perTwip);
+    const PagePart part = partOnPage(image, target, page);
+    // The cut falls on whole pixels outside the page, so the clip still trims the exact edge.
+    painter.setClipRect(page);
+    if (!part.image.isNull()) painter.drawImage(part.target, part.image);
     return painter.end() ? QString() : QStringLiteral("The page could not be finished.");
 }
 
